A step of the shown-window test helper that does not go as planned spoils the steps after it. If a menu item is not picked, the queued file name stays and answers the next file dialog, and the menu can stay open. An item the menu does not show even gets a click on whatever lies in the middle. Reading the day list's export twice can return the old file's rows, and it leaves a spare "yes" queued. Each of these steps should clean up after itself and print a warning where it fails, so that a failing test points at its real cause.

These helpers work by preparing an answer and then making the form ask for it. exportDayList, exportCatalogue and loadDayList each put `chosen` into `fx.dialogs.fileNames` and then call useMenu, trusting that the menu item opens a file dialog. Nothing checks that the dialog came. When it does not, the name stays at the head of the queue, and the next dialog, which belongs to a different step, gets it.

Take a test that calls `exportCatalogue(path("foods.csv"))` and then `loadDayList(path("day.cal"))`, and suppose the first item is not picked. Under the present lines the queue holds foods.csv and day.cal when the load asks, so the load receives foods.csv. The test then fails on the contents of the day's list, one step away from the cause. With the name taken back at the end of the export, the queue is empty again, the load receives day.cal, and a warning names foods.csv.

exportedDay has the same problem with a yes/no answer. It queues `true` on every call, for the question about replacing an earlier export. On the first call there is normally no day.csv, so the form presumably has nothing to ask, and the answer stays. After a second call two answers have been queued and one used, so one is still there. Any later confirmation in that test is then answered Yes without a word, although ScriptedDialogs is meant to record an unanswered question in `unexpected`.

exportedDay also reads whatever lies at day.csv once exportDayList returns. If the second export of a test fails, the file from the first is still there, and its rows come back as if they were new. A test that compares the list before and after a change would then blame the change, or pass when nothing was exported at all.

Removing the earlier file before exporting settles both points. There is no file to replace, so no answer has to be queued, and a failed export leaves nothing to read, so the result is an empty list. I considered queuing the answer only when the file exists. That stops the spare answer but still returns old rows after a failed export, so removal is the better choice. If the file exists and cannot be removed, I warn and return no rows rather than risk stale ones.

What this gives up is that exportedDay no longer exercises the replace question along the way. That is acceptable, because its purpose is to read the list. A test about replacing a file can call exportDayList on an existing path and queue its own answer, which then states plainly what it expects.

useMenu has a subtler fault. It clicks at `popup->actionGeometry(item).center()` without looking at the rectangle. For an item that is hidden, or that belongs to another menu, the rectangle is a null one, and its centre works out to the point 0,0. QTest::mouseClick treats a null point as no position given and clicks the centre of the widget. So asking for an item the menu does not show picks whichever item happens to sit in the middle, which could be a deletion. I therefore check for an empty rectangle and do not click in that case.

A disabled item is different: it has a place, the click lands on it, and the menu simply stays open. QMenu hides itself before it triggers a picked action, so a popup still visible after mouseClick returns means the item was not taken. In that case I warn with the item's text and close the popup. The missing item takes the same path to the close. When the pick works, the popup is already hidden and the function returns at once, so editCell and the other callers that go through useMenu get what they get today.

I keep the existing behaviour when the menu is not exposed in time. That branch prints its warning and the click is still sent, because an item's rectangle is worked out by QMenu itself and a click may well succeed on a platform that reports exposure late. Turning these warnings into test failures is another option, but the opening comment promises that a test goes on to its own checks, and a slow or unusual window system would then fail tests that pass now.

The three file helpers need the same bookkeeping, so it belongs in one function local to this source file, taking the dialogs, the name and the step to run. A member would be the obvious alternative, but it would have to be declared in the struct, and no test needs to call it. A template parameter for the step avoids a std::function for what is always a small lambda.

The bookkeeping compares sizes instead of clearing the queue. A test may have queued a name of its own beforehand, and clearing would throw that away. If the queue held one name before, becomes two with ours, and the dialog takes one, the size is back to one and nothing is removed, which is the present result. Only when the size is still above where it started has no dialog asked, and then the last entry is the one to take back. This relies on the handler running before mouseClick returns, which exportedDay already depends on when it reads the file straight after the export.

A test can notice a few differences. `answers` no longer gains an entry from exportedDay, so a test that lived off the spare Yes has to queue its own, which still has to be checked across the suite, though I expect none. The additional warnings appear only where something was not picked or not asked for, or where an earlier export could not be removed. An export that deliberately opens no dialog would print one too, and that is harmless. The rows of a successful export are cut exactly as before, since the loop over the lines only takes its path from a local variable.

If tests are written for the helper itself, three things are worth pinning down. After two calls of exportedDay, `fx.dialogs.answers` should be empty and both results should match the list. After an export whose menu item is disabled, `fileNames` should be empty and the popup hidden. A hidden item passed to useMenu should trigger no other action of that menu. The opening comment also has to mention that unused names are taken back, since it describes how exports and loads queue them.

@@ -2,13 +2,33 @@
  * Drives a running main window as a user would. The constructor writes settings and catalogue,
  * starts the form and waits until it is active; the other methods send it mouse and key events or
  * read its grids. Exports and loads first queue a file name, then pick the menu item that asks for
- * it. A wait that fails only prints a warning, and the test goes on to its own checks.
+ * it; a name that no dialog asked for is taken back. A wait or a menu pick that fails only prints
+ * a warning, and the test goes on to its own checks, with no menu or file name left over.
  */
 #include "ShownWindow.h"
 
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTest>
+
+namespace {
+
+// Runs a step that is to ask for one file name. A name the step leaves in the queue is taken back:
+// the next file dialog would get it in place of its own. Names a test queued earlier stay.
+template <typename Step>
+void withFileName(ScriptedDialogs& dialogs, const QString& chosen, const Step& step) {
+    QQueue<QString>& names = dialogs.fileNames;
+    const qsizetype before = names.size();
+    names.enqueue(chosen);
+    step();
+    if (names.size() <= before)
+        return;
+    names.removeLast();
+    qWarning("no file dialog asked for %s", qPrintable(chosen));
+}
+
+} // namespace
 
 QByteArray settingsIn(int language) {
     return QByteArray(laterRunSettings) + "language=" + QByteArray::number(language) + "\n";
@@ -59,12 +79,18 @@
 }
 
 QList<QStringList> ShownWindow::exportedDay() {
-    fx.dialogs.answers.enqueue(true); // replacing an earlier export
-    exportDayList(path("day.csv"));
+    const QString file = path("day.csv");
+    // An earlier export goes first: an export that fails then gives no rows instead of the old
+    // ones, and there is no file whose replacing needs an answer.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        qWarning("the earlier export cannot be removed");
+        return {};
+    }
+    exportDayList(file);
     QList<QStringList> rows;
     // Cut at LF and trimmed, which also takes off the CR. Cells are cut at plain commas, without
     // regard to quotes.
-    for (const QByteArray& line : readBytes(path("day.csv")).split('\n').mid(1))
+    for (const QByteArray& line : readBytes(file).split('\n').mid(1))
         if (!line.trimmed().isEmpty())
             rows.append(QString::fromUtf8(line.trimmed()).split(u','));
     return rows;
@@ -81,25 +107,43 @@
     // The place of an item is known once the menu is laid out, so the click waits for it to show.
     if (!QTest::qWaitForWindowExposed(popup))
         qWarning("menu not shown");
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
+    const QRect place = popup->actionGeometry(item);
+    if (place.isEmpty()) {
+        // An item the menu does not show has no place. The centre of its null rectangle is the
+        // point 0,0, which mouseClick takes for no point given: it would click the middle of the
+        // menu and pick whatever item lies there.
+        qWarning("the menu does not show \"%s\"", qPrintable(item->text()));
+    } else {
+        QTest::mouseClick(popup, Qt::LeftButton, {}, place.center());
+        // A picked item hides its menu before it acts; a disabled one leaves it open.
+        if (!popup->isVisible())
+            return;
+        qWarning("\"%s\" was not picked", qPrintable(item->text()));
+    }
+    // Left open, the menu would be in the way of the steps that follow.
+    popup->close();
 }
 
 void ShownWindow::exportDayList(const QString& chosen) {
-    fx.dialogs.fileNames.enqueue(chosen);
-    useMenu(form->SelectedProductstListStringGrid, form->PopupMenuSelectedProductstListStringGrid,
-            form->MenuItemExportDayListCsv);
+    withFileName(fx.dialogs, chosen, [this] {
+        useMenu(form->SelectedProductstListStringGrid,
+                form->PopupMenuSelectedProductstListStringGrid, form->MenuItemExportDayListCsv);
+    });
 }
 
 void ShownWindow::exportCatalogue(const QString& chosen) {
-    fx.dialogs.fileNames.enqueue(chosen);
-    useMenu(form->ProductStringGrid, form->PopupMenuProductStringGrid,
-            form->MenuItemExportCatalogueCsv);
+    withFileName(fx.dialogs, chosen, [this] {
+        useMenu(form->ProductStringGrid, form->PopupMenuProductStringGrid,
+                form->MenuItemExportCatalogueCsv);
+    });
 }
 
 void ShownWindow::loadDayList(const QString& chosen) {
-    fx.dialogs.fileNames.enqueue(chosen);
-    useMenu(form->SelectedProductstListStringGrid, form->PopupMenuSelectedProductstListStringGrid,
-            form->MenuItemLoadSelectedProductsList);
+    withFileName(fx.dialogs, chosen, [this] {
+        useMenu(form->SelectedProductstListStringGrid,
+                form->PopupMenuSelectedProductstListStringGrid,
+                form->MenuItemLoadSelectedProductsList);
+    });
 }
 
 void ShownWindow::search(const QString& text) {
